xbrun cannot be told where to look for #include files. CompileFiles searches beside the including file and then in a list of extra directories, but the runner always gives it an empty list, so a program whose headers live in a shared directory cannot be run without copying them. Accept `-I dir` and `-Idir`, repeatable, ahead of the first source file, and describe them in the usage text. An `-I` without a directory should be reported as a usage error with exit code 2. Anything after the sources must still reach the program unchanged, including an argument that looks like `-I`.

The gap is in the call `xbc::CompileFiles(sources, {}, &r)`. The second parameter is the list of extra include directories, which the compiler searches after the directory of the including file. The runner passes an empty list every time and offers no way to fill it. A project that keeps its headers in a common directory therefore compiles here only if each header also sits beside the file that includes it.

The argument loop has no notion of options either. It starts at `argv[1]` and collects sources for as long as `IsSource` holds. With `xbrun -I include main.prg`, the first argument is `-I`, so the loop stops at once, `sources` stays empty, and the user gets "no source file (a name ending in .prg) before -I" with exit code 2. The new lines read `-I` and `include` first, leave the index at `main.prg`, and hand a list holding `include` to the compiler.

I only accept the option ahead of the sources. Everything after the sources belongs to the program being run, and that rule has to hold. `xbrun main.prg -I include` runs `main.prg` today with the two strings `-I` and `include` as its arguments, and it must keep doing so. Scanning the whole command line for `-I` would take arguments away from existing programs. An option in front cannot collide with a working call, because a command line whose first argument starts with `-I` either fails today with the missing source message or, in a case like `-Ix.prg`, names a source file that starts with those two characters. That last form now means a directory called `x.prg`, and such a source can still be given as `./-Ix.prg`. I accept that, since an attached directory is what anyone used to `-I` expects.

An environment variable would be another way to supply the directories, but it would let the same command compile differently from one shell to the next. An explicit option keeps the search path on the command line, and it fits the parameter that the compiler already has. The directories go into the list in the order given and exactly as typed. CompileFiles probably searches them in that order and joins each one to the header name itself, so a directory without a trailing slash should work, but that still has to be checked.

The separate form needs some care when the directory is forgotten. In `xbrun -I main.prg`, taking the next argument blindly would turn the only source into a directory and then complain about a missing source, which hides the real mistake. So a following argument that passes `IsSource` is not taken as the directory, and the user is told that `-I` needs one. A lone `-I` at the end and an empty string after it get the same message, and all three return 2, like the existing command line error.

The missing source message also has to change a little, because it prints `argv[1]`. After options, that would name `-I` instead of the argument that stands where a source was expected. I remember the index where the options end and print that argument. Without options the index is 1, so `xbrun foo` still says "before foo". With `xbrun -I include` there is no argument left to name, so that case gets a wording of its own instead of passing a null pointer to `%s`.

The comment at the top and the usage text both say that the sources are the leading arguments, which is no longer exact. Both need to mention the options, and the usage text needs a description of `-I`.

A test should run a source that includes a header found only in another directory, once with `-I dir` and once with `-Idir`, and should use two directories to show that the option repeats. It should also pin down that `-I` after the source arrives as a program argument, and that `xbrun -I main.prg` and `xbrun -I include` both return 2 with their respective messages.

@@ -1,6 +1,6 @@
 // The console runner: compiles .prg sources in memory and runs them as a program, with the
-// runtime linked into this executable. Sources come first; the remaining arguments (or
-// everything after "--") are the program's arguments.
+// runtime linked into this executable. The runner's own options come first, then the sources;
+// the remaining arguments (or everything after "--") are the program's arguments.
 #include "../xbc/compiler.h"
 #include "image.h"
 #include "lang/errors.h"
@@ -13,17 +13,37 @@
 namespace {
 
 const char kUsage[] =
-    "usage: xbrun file.prg [more.prg ...] [--] [argument ...]\n"
-    "  Compiles the source files (the leading arguments ending in .prg) and runs them as one\n"
+    "usage: xbrun [-I dir ...] file.prg [more.prg ...] [--] [argument ...]\n"
+    "  Compiles the source files (the .prg names right after any options) and runs them as one\n"
     "  program: the first function of the first file is the main procedure, and the other\n"
     "  arguments (all of them after \"--\") are passed to it as strings. Console output goes\n"
     "  to standard output, error reports to standard error and to Error.txt in the directory\n"
     "  of the first source file. The exit code is the program's ERRORLEVEL, or 1 after an\n"
-    "  unhandled error or a compile error.\n";
+    "  unhandled error or a compile error.\n"
+    "options, ahead of the first source file:\n"
+    "  -I dir, -Idir  search dir too for #include files, after the directory of the including\n"
+    "                 file; may be given more than once\n";
 
 bool IsSource(const char* a) {
     const size_t n = strlen(a);
     return n > 4 && strcasecmp(a + n - 4, ".prg") == 0;
+}
+
+// Reads the options ahead of the sources, from argv[*i] on: the directories of -I go to
+// includeDirs in the order given, and *i is left at the first argument that is no option.
+// False with a message when a directory is missing.
+bool ReadOptions(int argc, char** argv, int* i, std::vector<std::string>* includeDirs) {
+    for (; *i < argc && !strncmp(argv[*i], "-I", 2); ++*i) {
+        const char* dir = argv[*i] + 2;
+        // A source file after a bare -I means that the directory was forgotten.
+        if (!*dir && *i + 1 < argc && !IsSource(argv[*i + 1])) dir = argv[++*i];
+        if (!*dir) {
+            fprintf(stderr, "xbrun: -I needs a directory\n%s", kUsage);
+            return false;
+        }
+        includeDirs->push_back(dir);
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,16 +53,24 @@
         fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
+    std::vector<std::string> includeDirs;
     std::vector<std::string> sources;
     int i = 1;
+    if (!ReadOptions(argc, argv, &i, &includeDirs)) return 2;
+    const int afterOptions = i;
     for (; i < argc && IsSource(argv[i]); ++i) sources.push_back(argv[i]);
     if (i < argc && !strcmp(argv[i], "--")) ++i;
     if (sources.empty()) {
-        fprintf(stderr, "xbrun: no source file (a name ending in .prg) before %s\n%s", argv[1], kUsage);
+        if (afterOptions < argc)
+            fprintf(stderr, "xbrun: no source file (a name ending in .prg) before %s\n%s",
+                    argv[afterOptions], kUsage);
+        else
+            fprintf(stderr, "xbrun: no source file (a name ending in .prg) after the options\n%s",
+                    kUsage);
         return 2;
     }
     xbc::CompileResult r;
-    if (!xbc::CompileFiles(sources, {}, &r)) {
+    if (!xbc::CompileFiles(sources, includeDirs, &r)) {
         for (const std::string& e : r.errors) fprintf(stderr, "%s\n", e.c_str());
         return 1;
     }
